Once the title filter is put away, its text is gone. Someone who alternates between a few filters has to type each one again, even right after an accidental Escape. The filter box should remember the last ten texts for as long as the window lives. In the box, Up brings back earlier ones, newest first, and Shift+Up goes the other way. The round includes whatever was typed before the first recall. A text counts as used when the user moves on to the list, asks for the filter again, closes it, or has it put away by the program.

The filter's text lives only in its box and in the `TitleFilter` that applies it. `closeTitleFilter` calls `filterBar_->reset()` and then `filter_->clear()`, and `putAwayTitleFilter` does the same under a signal blocker. `reset` is declared as emptying and hiding the bar, so after either function the text exists nowhere. Nothing in these functions copies it first, and that is the whole cause of the retyping.

There is a second, quieter way to lose a text. `showTitleFilter` calls `filterBar_->open()`, which selects what is in the box so that typing replaces it. Asking for the filter again while it is already shown therefore sets the old text up to be overwritten by the next key. A history that is fed only on closing would miss that case, so the text has to be recorded there too.

The remaining moment is `listRequested`, when the user leaves the box with Down, Enter or Return for the titles found. That is the clearest sign that a text was useful. I record the text at the start of that handler, before the focus moves. Recording on every `criteriaChanged` is the obvious alternative, but it would fill the history with "r", "re", "rec" and so on, because that signal follows each change of the text.

For the state I need a list of texts, a position in it, and the text the user had typed before the first recall. The window's class has no member for these, and adding one would spread a detail of this box into a header that many files include. A small `QObject` subclass in the anonymous namespace, owned by the line edit, keeps everything here. It declares no signals or slots, so it needs no meta-object of its own. The price is that the other functions have to find it by object name, and a helper called `historyOf` does that in one place.

The same class can be the event filter for the Up key. A `QAction` with a shortcut on the box would also work, but it depends on shortcut contexts and on the window being active, while an event filter sees the key press directly. The bar declares an `eventFilter` of its own and probably installs it on this box for Escape, Down and Enter. Qt runs the most recently installed filter first, so mine sees keys before it, and I return true only for the keys I handle. Everything else goes on as before.

Up is the natural key because Down is already taken by `listRequested`. That also means Down cannot walk back towards newer texts without changing its present meaning, so Shift+Up does that instead. With Control, Alt or Meta held, the key is not mine and passes through. The keypad modifier is not among those tested, so the keypad's Up arrow works too.

I treat the kept texts and the typed text as one round, with the typed text at position -1, just before the newest at 0. Suppose the user filtered by "recipe", pressed Escape, then filtered by "tax" and pressed Escape again. Today the box comes back empty, and neither text can be recovered. With the history, the list is "tax", "recipe": Up in the empty box gives "tax", a second Up gives "recipe", and a third gives the empty text again. Shift+Up from the empty box goes straight to "recipe".

If the user changes the text after a recall, the walk has to start over. I detect this by comparing the box with the text kept at the current position, which avoids listening for edits. Say the box shows the recalled "tax" and the user extends it to "tax 2". The next Up notices the difference, takes "tax 2" as the typed text and goes to "tax". Further presses reach "recipe" and then come back to "tax 2", so nothing typed is lost by looking through the history.

A kept text that equals the typed one is skipped, because otherwise a key press would seem to do nothing. This matters after the filter is asked for again: "tax" is then both in the box and newest in the list, and Up should go on to "recipe". The skipping loop always ends, since position -1 stops it. With nothing kept, the round has a single place, the position comes back to -1, and the text equals what the box holds, so the method returns without touching the box.

Replacing the text needs care about signals. Clearing the box and then inserting would announce an empty text in between, and the filter would list every title for a moment. `selectAll` followed by `insert` replaces the text in one change, and `QLineEdit` announces it as it would typing. The bar's `criteriaChanged` is documented as following a change of the text, so the filter should apply through the path it has now. It also works when the recalled text is empty, because `insert` still removes the selection.

In `keep`, an empty text is ignored, so opening a hidden and therefore empty box records nothing. A text used again moves to the front instead of appearing twice, and beyond ten the oldest is dropped. In `putAwayTitleFilter` the recording comes after the early return, so a filter that is not in use costs nothing there. That function runs when the titles are about to change, so the texts also survive opening another file, which is useful when the same words are looked for in several files.

I leave the tick for the cards' texts out of the history. Restoring it would mean a second criteria change for each key press, and it would flip an option the user can see and may have set on purpose. Up changes only the text, and the tick stays as it stands. I also do not write the history to the settings, since that would add a stored value for a convenience that matters within one sitting.

A test should filter by two texts, closing after each, then open the box and check the order under Up, the return to the typed text, and Shift+Up to the oldest. It should check that the listed rows follow a recalled text and not only the box. Further cases worth pinning down are the same text used twice appearing once, an eleventh text pushing out the first, Up with no history leaving the box alone, and a text recorded through each of Enter, a repeated request for the filter, and the program putting it away.

@@ -29,6 +29,70 @@
 // Counts in the filter's status are grouped as the status says them: "3,402".
 QString grouped(int n) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(n); }
 
+// How many filter texts the box can bring back.
+constexpr int kFilterTextsKept = 10;
+
+// The texts the titles were filtered by before, newest first, for as long as the box lives. Up
+// in the box brings back an earlier one, Shift+Up a later one; the text typed before the first
+// of them was brought back is part of the round, so it is never lost by looking.
+class FilterHistory : public QObject {
+public:
+    explicit FilterHistory(QLineEdit& box) : QObject(&box), box_(box) {
+        setObjectName(QStringLiteral("filterHistory"));
+        box.installEventFilter(this);
+    }
+
+    // A text that was used becomes the newest; one used before moves up rather than standing twice.
+    void keep(const QString& text) {
+        if (text.isEmpty()) return;
+        kept_.removeAll(text);
+        kept_.prepend(text);
+        if (kept_.size() > kFilterTextsKept) kept_.removeLast();
+        at_ = -1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() != Qt::Key_Up ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        recall((key.modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        return true;
+    }
+
+private:
+    // One step to an earlier (1) or a later (-1) text.
+    void recall(int step) {
+        // A text changed since the last step is the one typed now, and the round starts again.
+        if (at_ < 0 || box_.text() != kept_.at(at_)) {
+            typed_ = box_.text();
+            at_ = -1;
+        }
+        // The text typed has its place (-1) before the newest; its double among those kept is
+        // passed over, as going there would show no change.
+        const int places = static_cast<int>(kept_.size()) + 1;
+        do {
+            at_ = (at_ + 1 + step + places) % places - 1;
+        } while (at_ >= 0 && kept_.at(at_) == typed_);
+        const QString text = at_ < 0 ? typed_ : kept_.at(at_);
+        if (text == box_.text()) return;
+        // Replaced in one change, so the titles are filtered once.
+        box_.selectAll();
+        box_.insert(text);
+    }
+
+    QLineEdit& box_;
+    QList<QString> kept_;
+    QString typed_;
+    int at_ = -1;  // the place in kept_ the box shows; -1 for the text typed
+};
+
+// The history buildTitleFilter gave the bar's box.
+FilterHistory& historyOf(const TitleFilterBar& bar) {
+    return *static_cast<FilterHistory*>(bar.findChild<QObject*>(QStringLiteral("filterHistory")));
+}
+
 }  // namespace
 
 void quidxmain::buildTitleFilter() {
@@ -39,6 +103,7 @@
     placeTitleFilter();
     auto* box = filterBar_->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
     auto* texts = filterBar_->findChild<QCheckBox*>(QStringLiteral("chkFilterTexts"));
+    new FilterHistory(*box);  // owned by the box
     setTabOrder(txtName, txtComments);
     setTabOrder(txtComments, box);
     setTabOrder(box, texts);
@@ -59,6 +124,7 @@
     });
     connect(filterBar_, &TitleFilterBar::closeRequested, this, [this] { closeTitleFilter(); });
     connect(filterBar_, &TitleFilterBar::listRequested, this, [this] {
+        historyOf(*filterBar_).keep(filterBar_->text());
         List1->setFocus(Qt::OtherFocusReason);
         // On to the first title found, unless the shown card is among them.
         if (!List1->currentIndex().isValid() && filter_->model().rowCount() > 0)
@@ -78,12 +144,15 @@
 }
 
 void quidxmain::showTitleFilter() {
+    // A text already in the box is about to be selected, and typing replaces it.
+    historyOf(*filterBar_).keep(filterBar_->text());
     filterBar_->open();
     placeTitleFilter();
 }
 
 void quidxmain::closeTitleFilter() {
     const bool hadFocus = filterBar_->isAncestorOf(QApplication::focusWidget()) || List1->hasFocus();
+    historyOf(*filterBar_).keep(filterBar_->text());
     filterBar_->reset();
     placeTitleFilter();
     filter_->clear();
@@ -93,6 +162,7 @@
 
 void quidxmain::putAwayTitleFilter() {
     if (!filter_->active() && filterBar_->isHidden()) return;
+    historyOf(*filterBar_).keep(filterBar_->text());
     filterBar_->reset();
     placeTitleFilter();
     const QSignalBlocker quiet(filter_);
